When one of the library unload tests cannot complete its load and free cycles, the failure says almost nothing. A library that does not load, a missing export, a refused instance and a call with the wrong status all end in the same comparison of a growth value with SIZE_MAX. Please make such a failure say what went wrong: which export is missing or which call returned which status instead of the expected one, whether the run was meant to end in a model error, and in which cycle it happened. The cycles, the measured growth and its limits should stay as they are.

The two tests exist to show that memory does not grow over many load and free cycles, but they can only show that if every cycle really does its work. The helpers already check this, so the problem is not a missing check. The problem is that every possible cause is reduced to one bit on the way up, and the reader of a failed test gets no hint which cause it was.

The loss begins in runBeam. It returns false when any export is null, false again when fmi2Instantiate gives no component, and false a third time when any link of the long && chain does not hold. That chain covers the set-up, both initialization calls, two steps, the optional fmi2SetReal and fmi2Terminate, and its result is a single bool called ran.

cycle then adds one more cause, an openLibrary that returns null, and reports it with the same false. growthOver turns that false into SIZE_MAX, which is a memory size pressed into service as an error code. The tests compare the growth with it through ASSERT_NE and print MARVEK_UNIT_LIBRARY, so the only useful text in the failure is the path of the library.

Take a concrete case in the test with instances. Suppose that in the second cycle the step after E = 0 returns fmi2OK although fmi2Error is expected. Today the comparison in the chain is false, runBeam and cycle return false, and growthOver returns SIZE_MAX. The assertion then shows two equal huge numbers. A library file that is not there at all gives exactly the same picture.

With the new lines, the same case reads: the second fmi2DoStep returned fmi2OK, not fmi2Error, in a run with E = 0, cycle 2 of 210. The 210 is the 10 settling cycles plus the 200 measured ones used outside Windows. A library that cannot be opened reads instead: the library does not load, followed by its run kind and cycle 1 of 210. Those two failures call for very different next steps, and now they can be told apart at once.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. I let runBeam, cycle and growthOver return it, so each level can append what it alone knows: the call and its status at the bottom, the kind of run in the middle, and the cycle number at the top. ASSERT_TRUE prints the collected text, and the library path stays behind it as today.

The alternative would be to put EXPECT macros around each call in runBeam. That would name the call, but the cycle number would then have to be passed down or set up as a trace for every cycle, and the loop would still need a separate signal to stop. Returning the result keeps the early stop and the message in one value.

There is one place where I do use an EXPECT, and that is bound. It knows the name of the export it looks up, and all the lookups in runBeam go through it before the null check. A non-fatal expectation there names each missing export, not just the first, and runBeam still returns before it calls through a null pointer. Passing a list of missing names through every lookup would give the same information with more clutter.

The chain itself becomes a sequence in which each call is made only while the result so far is a success. This preserves the short circuit of &&: nothing after a failed call is executed. fmi2SetReal is still called only for a failing run and fmi2Terminate only for one that is not failing. freeInstance stays after the sequence, so an instance is freed whatever the sequence ended in.

Because this is a memory test, I have to make sure that the reporting does not disturb the measurement. A successful AssertionResult holds no message, so a cycle that goes well should keep nothing on the heap from it. Text is only built on the failing path, and there no growth is reported at all. The small function that turns an fmi2Status into its name returns string literals of the test program, so no message points into a library that has already been unloaded.

The choice of which cycles fail also deserves attention. At present cycle counts in a static variable, and every even count gives a failing run. If a repeated run in the same process starts after one that stopped at an odd count, the alternation begins the other way round. Since growthOver needs the cycle number for the message anyway, I pass it to cycle and drop the static. Counting from 1 gives the same order as a fresh process has today: the first run is ordinary, the second one fails, and so on.

In growthOver, the settling loop and the measured loop have the same body, so one loop over all cycles is enough, with the first reading taken right after the tenth. That is the same moment as now: the tenth cycle has unloaded the library and the eleventh has not started. The second reading still comes after the last cycle, and a process that shrank still counts as a growth of 0. The growth moves to an output parameter, since the return value now carries the verdict.

With SIZE_MAX gone from growthOver and from both tests, a size no longer doubles as an error mark. Nothing in these lines needs the cstdint header after that, so its include can go. In each test the growth is a variable set by the helper, and ASSERT_TRUE stops the test before the growth is recorded or compared, as ASSERT_NE does today.

No check becomes weaker. Every status that is compared today is compared with the same expected value, the same calls get the same arguments, and the limits on the growth are untouched. What the tests pin down is therefore the same behaviour of the library, and a healthy library should pass as before. To confirm the messages, it is worth pointing the test once at a library path that does not exist and once swapping an expected status by hand, because a passing run never shows them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <cstdint>
 #include <string>
 
 #include "base/platform/platform.h"
@@ -52,6 +51,28 @@
 #endif
 }
 
+// The name of a status, for the message of a failed run.
+const char* statusName(fmi2Status status) {
+    switch (status) {
+        case fmi2OK: return "fmi2OK";
+        case fmi2Warning: return "fmi2Warning";
+        case fmi2Discard: return "fmi2Discard";
+        case fmi2Error: return "fmi2Error";
+        case fmi2Fatal: return "fmi2Fatal";
+        case fmi2Pending: return "fmi2Pending";
+    }
+    return "an unknown status";
+}
+
+// Success when the call returned the expected status; else a failure that
+// names the call and both. A success holds no memory, so it can be used
+// inside the measured cycles.
+testing::AssertionResult ended(const char* call, fmi2Status status, fmi2Status expected = fmi2OK) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << statusName(status) << ", not "
+                                       << statusName(expected);
+}
+
 void* symbol(void* library, const char* name) {
 #if defined(_WIN32)
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -60,9 +81,12 @@
 #endif
 }
 
+// An export by its name; a missing one is a failure of the test and null.
 template <class F>
 F* bound(void* library, const char* name) {
-    return reinterpret_cast<F*>(symbol(library, name));
+    void* address = symbol(library, name);
+    EXPECT_NE(address, nullptr) << "the library does not export " << name;
+    return reinterpret_cast<F*>(address);
 }
 
 void quietLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
@@ -70,8 +94,8 @@
 // An instance of the beam in the loaded library: instantiated, initialized,
 // stepped twice and freed, as a host's run does it; with failing, E = 0 after
 // the first step makes the second end in a model error (an exception inside
-// the library).
-bool runBeam(void* library, bool failing) {
+// the library). A failure names the call that did not end as expected.
+testing::AssertionResult runBeam(void* library, bool failing) {
     auto* instantiate = bound<fmi2InstantiateTYPE>(library, "fmi2Instantiate");
     auto* setup = bound<fmi2SetupExperimentTYPE>(library, "fmi2SetupExperiment");
     auto* enter = bound<fmi2EnterInitializationModeTYPE>(library, "fmi2EnterInitializationMode");
@@ -82,51 +106,65 @@
     auto* freeInstance = bound<fmi2FreeInstanceTYPE>(library, "fmi2FreeInstance");
     if (instantiate == nullptr || setup == nullptr || enter == nullptr || exit == nullptr ||
         doStep == nullptr || setReal == nullptr || terminate == nullptr || freeInstance == nullptr)
-        return false;
+        return testing::AssertionFailure() << "an export is missing";
     const fmi2CallbackFunctions callbacks{&quietLogger, nullptr, nullptr, nullptr, nullptr};
     fmi2Component c = instantiate("beam", fmi2CoSimulation, fmu::kModelGuid, "", &callbacks,
                                   fmi2False, fmi2False);
-    if (c == nullptr) return false;
+    if (c == nullptr) return testing::AssertionFailure() << "fmi2Instantiate returned no instance";
     const fmi2ValueReference e = 16777217;
     const double zero = 0;
-    const bool ran = setup(c, fmi2False, 0, 0, fmi2True, 1) == fmi2OK && enter(c) == fmi2OK &&
-                     exit(c) == fmi2OK && doStep(c, 0, 0.1, fmi2True) == fmi2OK &&
-                     (!failing || setReal(c, &e, 1, &zero) == fmi2OK) &&
-                     doStep(c, 0.1, 0.1, fmi2True) == (failing ? fmi2Error : fmi2OK) &&
-                     (failing || terminate(c) == fmi2OK);
+    // Each call only while all before it ended as expected.
+    testing::AssertionResult ran =
+        ended("fmi2SetupExperiment", setup(c, fmi2False, 0, 0, fmi2True, 1));
+    if (ran) ran = ended("fmi2EnterInitializationMode", enter(c));
+    if (ran) ran = ended("fmi2ExitInitializationMode", exit(c));
+    if (ran) ran = ended("the first fmi2DoStep", doStep(c, 0, 0.1, fmi2True));
+    if (ran && failing) ran = ended("fmi2SetReal", setReal(c, &e, 1, &zero));
+    if (ran)
+        ran = ended("the second fmi2DoStep", doStep(c, 0.1, 0.1, fmi2True),
+                    failing ? fmi2Error : fmi2OK);
+    if (ran && !failing) ran = ended("fmi2Terminate", terminate(c));
     freeInstance(c);
     return ran;
 }
 
-// One cycle: load, with an instance run in it (every other one failing) or
-// not, and free.
-bool cycle(bool withInstance) {
-    static int cycles = 0;
+// One cycle: load, with an instance run in it (a failing one when the
+// cycle's number is even) or not, and free.
+testing::AssertionResult cycle(int number, bool withInstance) {
+    const bool failing = withInstance && number % 2 == 0;
     void* unit = base::platform::openLibrary(MARVEK_UNIT_LIBRARY);
-    if (unit == nullptr) return false;
-    const bool ran = !withInstance || runBeam(unit, ++cycles % 2 == 0);
-    base::platform::closeLibrary(unit);
+    testing::AssertionResult ran = testing::AssertionSuccess();
+    if (unit == nullptr)
+        ran = testing::AssertionFailure() << "the library does not load";
+    else if (withInstance)
+        ran = runBeam(unit, failing);
+    if (unit != nullptr) base::platform::closeLibrary(unit);
+    if (!ran) ran << (failing ? ", in a run with E = 0" : ", in a run without a model error");
     return ran;
 }
 
 // The growth of the process over the cycles, after a few that settle what
-// the loader itself keeps.
-std::size_t growthOver(int cycles, bool withInstance) {
-    for (int i = 0; i < 10; ++i)
-        if (!cycle(withInstance)) return SIZE_MAX;
-    const std::size_t before = processMemory();
-    for (int i = 0; i < cycles; ++i)
-        if (!cycle(withInstance)) return SIZE_MAX;
+// the loader itself keeps. Ends at the first cycle that fails, with its
+// number in the message and growth left as it was.
+testing::AssertionResult growthOver(int cycles, bool withInstance, std::size_t& growth) {
+    constexpr int kSettling = 10;
+    std::size_t before = 0;
+    for (int i = 1; i <= kSettling + cycles; ++i) {
+        testing::AssertionResult ran = cycle(i, withInstance);
+        if (!ran) return ran << ", cycle " << i << " of " << (kSettling + cycles);
+        if (i == kSettling) before = processMemory();
+    }
     const std::size_t after = processMemory();
-    return after > before ? after - before : 0;
+    growth = after > before ? after - before : 0;
+    return testing::AssertionSuccess();
 }
 
 TEST(LibraryUnload, LoadFreeCyclesLeaveTheProcessFlat) {
     constexpr int kCycles = 100;
     constexpr std::size_t kPage = 4096;
     ASSERT_GT(processMemory(), 0u);
-    const std::size_t growth = growthOver(kCycles, false);
-    ASSERT_NE(growth, SIZE_MAX) << MARVEK_UNIT_LIBRARY;
+    std::size_t growth = 0;
+    ASSERT_TRUE(growthOver(kCycles, false, growth)) << MARVEK_UNIT_LIBRARY;
     RecordProperty("bytes_grown", static_cast<int>(std::min<std::size_t>(growth, INT_MAX)));
     // Within one page per ten cycles; one pool left behind per cycle is some 70 KB.
     EXPECT_LE(growth, kPage * kCycles / 10) << "grew " << growth << " bytes in " << kCycles << " cycles";
@@ -142,8 +180,8 @@
     constexpr int kCycles = 200;  // each run's status files are synced to the disk
 #endif
     testsupport::TempDir dir;  // the unit's status files
-    const std::size_t growth = growthOver(kCycles, true);
-    ASSERT_NE(growth, SIZE_MAX) << MARVEK_UNIT_LIBRARY;
+    std::size_t growth = 0;
+    ASSERT_TRUE(growthOver(kCycles, true, growth)) << MARVEK_UNIT_LIBRARY;
     RecordProperty("bytes_grown", static_cast<int>(std::min<std::size_t>(growth, INT_MAX)));
     // Less than 64 bytes a cycle: a record kept for the thread is some 800.
     EXPECT_LE(growth, 64u * kCycles) << "grew " << growth << " bytes in " << kCycles << " cycles";
